Paragraph indents can take most or all of the width given to TReportDocument. The text is then laid out in lines as narrow as one pixel, and a large left or first-line indent starts them beyond the right edge. A negative right indent makes lines wider than the width. Indents from imported notes can thus make report text unreadable. Lines should stay inside the given width, with an inch left for text, or half the width if that is less. Hanging indents should keep their proportions, and paragraphs whose indents already leave that room should be laid out as now.

AddParagraph turns the paragraph's indents into pixels and applies them as they come. The loop takes `left`, adds `first` on the first line, clamps the sum to 0, and sets the line width to `width - indent - right` with a floor of 1 pixel. Nothing compares the indents with the width beforehand. The floor keeps the width passed to `setLineWidth` positive, but it does nothing for the reader, because `setPosition` still uses the full indent.

A paragraph with a LeftIndent of 10080 twips shows the problem. At 96 dpi that is 672 pixels. With a width of 600 and no other indents, the difference is -72, so every line becomes 1 pixel wide and sits at x = 672, which is 72 pixels past the right edge. A long paragraph probably turns into about one line per character, so the report would also spend a great deal of vertical space on text that lies outside its column.

The opposite sign goes wrong on the right side. A RightIndent of -1440 twips is -96 pixels, and subtracting it gives a line 696 pixels wide in a width of 600. The left side already has a rule for this, since a negative start is clamped to 0, but the right side has none. TRichParagraph stores plain ints for the indents, so neither oversized nor negative values are ruled out by the type.

Raising the floor from 1 pixel to something readable is the obvious small fix, but it is not enough. The line would be wider and still start at 672. Clamping only the start is not enough either, because left and right indents can each fit and still leave almost nothing between them. The three indents have to be considered together, before the loop places any line.

So I gather them in a small struct, TIndents, and pass it through FittedIndents. That function reserves a minimum for the text, one inch or half the width, whichever is less, and calls the rest the room for indents. If the narrowest line's start plus the right indent exceeds that room, Left, First and Right are all multiplied by the same factor. The half-width limit matters for narrow columns, where a full inch could leave no indent at all.

A common factor is better than cutting each indent separately, because it keeps the shape of the paragraph. Take LeftIndent 4320, FirstIndent -360 and RightIndent 4320 at 96 dpi in a width of 600. Today the first line starts at 264 and is 48 pixels wide, while later lines start at 288 and are 24 wide. The room is 504 and the indents take 576, so the factor is 0.875. The first line then starts at 231 with 117 pixels, later lines start at 252 with 96, and the first line still hangs to the left.

For the 10080-twip paragraph, the factor is 504 / 672 = 0.75, so its lines start at 504 and are 96 pixels wide, ending exactly at the right edge. When the indents fit, FittedIndents returns them untouched. A LeftIndent of 720 twips gives 48 pixels and a line width of 552 both before and after. The clamp on the right indent comes before the fitting, so a negative value cannot hide how much the left indent takes.

The start of a line is needed twice, once for measuring and once for placing, so `LineStart` holds that rule for both uses. Measuring must look at the first line and the later lines, because a positive First makes the first line the narrowest and a negative First makes it one of the later ones. One consequence is that a short hanging paragraph can shift even if it never wraps, since its later lines would have been too narrow. I accept that, because knowing whether it wraps would take a trial layout.

List items go through the same fitting. At 96 dpi a level 1 item asks for 76.8 pixels, which in a width of 100 leaves 23.2. The room there is 50, so the item starts at 50 and keeps 50 for its text. A level 2 item ends up at 50 as well, so deep levels can lose their difference in a very narrow column. One factor for the whole document would avoid that, but then a single badly indented paragraph would flatten all the others. The comment about list items also needs to say that they ignore only the left and first-line indents, because RightIndent applies to them too.

Degenerate widths need care because of the division. The room is never below 0, and scaling happens only when the indents take more than the room, so the divisor is always positive. With a width of 0, the indents shrink to 0 and the 1-pixel floor still applies. That is why the floor stays, although it now matters only when the width itself is tiny.

Callers will notice that affected paragraphs usually produce fewer entries in Lines(), so page breaks after them can move. Tests should pin down that the 10080-twip paragraph draws inside a 600-pixel width, that a negative right indent gives the same lines as a right indent of 0, and that a 720-twip paragraph keeps its lines. A hanging paragraph with wide indents on both sides should still show its first line further left than the rest.

@@ -1,7 +1,8 @@
 /*
  * Lays out rich text one QTextLayout per paragraph and stacks the paragraphs, with FHeight
  * tracking the running bottom. The constructor numbers list items once and hands each paragraph
- * its number to AddParagraph. AddParagraph appends each wrapped line's document position to FLines
+ * its number to AddParagraph. AddParagraph shrinks indents that leave the text too little of the
+ * width, and then appends each wrapped line's document position to FLines
  * and its paragraph and line index to FOwners. The two vectors share indices, so Draw can map a
  * range of document lines back to the layouts.
  */
@@ -21,6 +22,38 @@
 constexpr qreal TwipsPerInch = 1440;
 // Each list level indents its items by this much, as the notes editor shows them.
 constexpr qreal ListIndentInches = 0.4;
+// The indents leave the text at least this much, or half the width when that is less.
+constexpr qreal MinTextInches = 1;
+
+// A paragraph's indents in the device's pixels; First is relative to Left.
+struct TIndents
+{
+    qreal Left = 0;
+    qreal First = 0;
+    qreal Right = 0;
+
+    // Where a line starts. A negative total is clamped to 0.
+    qreal LineStart(bool firstLine) const { return std::max<qreal>(0, Left + (firstLine ? First : 0)); }
+    // What the indents take from the narrowest line, be it the first or a later one.
+    qreal Taken() const { return std::max(LineStart(true), LineStart(false)) + Right; }
+};
+
+// The indents as they are when they leave enough of width to the text. Otherwise all three shrink
+// by the same factor, so a hanging indent still hangs.
+TIndents FittedIndents(TIndents indents, qreal width, qreal dpi)
+{
+    const qreal minText = std::min(MinTextInches * dpi, width / 2);
+    const qreal room = std::max<qreal>(0, width - minText);
+    const qreal taken = indents.Taken();
+    // room is never negative, so taken is above 0 wherever it divides.
+    if (taken > room) {
+        const qreal scale = room / taken;
+        indents.Left *= scale;
+        indents.First *= scale;
+        indents.Right *= scale;
+    }
+    return indents;
+}
 
 } // namespace
 
@@ -36,7 +69,8 @@
 
 TReportDocument::~TReportDocument() = default;
 
-// Lines as wide as the indents leave; a list item starts with its marker.
+// Lines as wide as the indents leave; a list item starts with its marker. Indents too large for
+// the width are shrunk first, so that the lines stay inside it.
 void TReportDocument::AddParagraph(const TRichParagraph &paragraph, int number, const QFont &font,
                                    QPaintDevice *device, qreal width)
 {
@@ -44,11 +78,14 @@
     // pixels.
     const auto pixels = [this](qreal twips) { return twips * FDpi / TwipsPerInch; };
     const bool listItem = paragraph.List != rlNone;
-    // List items ignore the paragraph's own indents and step 0.4 inch per level. At 96 dpi, level
-    // 0 indents 38.4 pixels and level 1 indents 76.8.
-    const qreal left = listItem ? (paragraph.ListLevel + 1) * ListIndentInches * FDpi : pixels(paragraph.LeftIndent);
-    const qreal first = listItem ? 0 : pixels(paragraph.FirstIndent);
-    const qreal right = pixels(paragraph.RightIndent);
+    TIndents wanted;
+    // List items ignore the paragraph's own left and first-line indents and step 0.4 inch per
+    // level. At 96 dpi, level 0 indents 38.4 pixels and level 1 indents 76.8.
+    wanted.Left = listItem ? (paragraph.ListLevel + 1) * ListIndentInches * FDpi : pixels(paragraph.LeftIndent);
+    wanted.First = listItem ? 0 : pixels(paragraph.FirstIndent);
+    // A negative right indent would carry the lines past the right edge, so it counts as 0.
+    wanted.Right = std::max<qreal>(0, pixels(paragraph.RightIndent));
+    const TIndents indents = FittedIndents(wanted, width, FDpi);
 
     QString content = listItem ? ListMarker(paragraph.List, number) + u' ' : QString();
     QList<QTextLayout::FormatRange> formats;
@@ -68,10 +105,11 @@
     qreal y = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         // After the first createLine, lineCount is 1, so the first-line indent applies only to
-        // that line. A negative total is clamped to 0.
-        const qreal indent = std::max<qreal>(0, left + (layout->lineCount() == 1 ? first : 0));
-        // The line is kept at least 1 pixel wide when the indents take up the whole width.
-        line.setLineWidth(std::max<qreal>(1, width - indent - right));
+        // that line.
+        const qreal indent = indents.LineStart(layout->lineCount() == 1);
+        // The fitted indents leave room for the text, so the minimum of 1 pixel matters only when
+        // the width itself is next to nothing.
+        line.setLineWidth(std::max<qreal>(1, width - indent - indents.Right));
         line.setPosition(QPointF(indent, y));
         // Tops are recorded in document coordinates, that is, the paragraph's start plus the
         // line's offset within it.
